The routing code in the audio service searches the sound server's device lists three times, for a built-in sink, a Bluetooth sink and a Bluetooth microphone. Each search is a hand-written loop with its own way of handling "none found", so the selection rules are hard to compare. Express the search once. Which devices are chosen, the order of moves and the results must stay as they are.

overrideOutputToSpeaker and routeToBluetooth both want the first device in a list that meets some condition, and they get it in different ways. The speaker fallback loops over sinks, returns moveOutputTo from inside the loop and falls through to false. The Bluetooth sink search copies the match into a default PulseDevice, breaks, and then compares the index with PA_INVALID_INDEX. The microphone search returns moveToSource from inside its loop and falls through to true. The conditions are what matter here, but they are buried in three loop shapes with two different fall-through results.

I put the search into one file-local function that takes the list and a condition, and returns the first match or a default PulseDevice. A default PulseDevice has index PA_INVALID_INDEX, which is also how PulseDevices::named reports an absent name, so the routing code keeps a single convention for "not there". The condition is a std::function, so isBuiltIn and isBluetooth can be passed directly as member pointers. Only the microphone needs a lambda, because it also excludes monitors. Returning a pointer into the list would save a copy, but it would dangle for the Bluetooth searches, which pass a temporary list. std::find_if would still leave an end check at each call, and it would need a named list for each search.

The speaker fallback needs no check of its own, because moveOutputTo already returns false for an invalid index. The preferred-sink test has to keep its index check: a default PulseDevice has no form factor and no bus, so isBuiltIn probably holds for it. In routeToBluetooth both index checks stay explicit, since a missing sink means false while a missing microphone means true. The sources are still queried after the output has been moved, and the result of that move is still ignored. The one new condition is that a matching source with an invalid index would now count as absent, but the server does not give a listed source that index.

Take a default sink with index 1 on the Bluetooth bus, followed by a built-in sink with index 2. In overrideOutputToSpeaker the preferred sink is not built in, so the present loop skips index 1 and moves to index 2. The new call finds index 2 as well and passes it to moveOutputTo. Now let routeToBluetooth run with the same sinks, where the only Bluetooth source is a monitor. The present code moves the output to index 1, finds no microphone and returns true. The new code gets a source with index PA_INVALID_INDEX and returns true too, without calling moveToSource.

Tests should pin down the outcomes rather than the helper. With two built-in sinks and a default sink that is not built in, the first listed built-in sink wins. Without a Bluetooth sink, routeToBluetooth returns false and moves nothing. With a Bluetooth sink that has only a monitor source, the output moves and the input stays. The Bluetooth tests already read currentOutput from the service, so that is a natural place to observe the sink.

@@ -571,35 +571,40 @@
     return voice->moveToSink(sink.name);
 }
 
+namespace {
+/* The first device of the list that `suits`; one with an invalid index when none does. */
+PulseDevice firstDevice(const std::vector<PulseDevice>& devices, const std::function<bool(const PulseDevice&)>& suits)
+{
+    for (const PulseDevice& device : devices)
+        if (suits(device))
+            return device;
+    return PulseDevice();
+}
+} // namespace
+
 bool AudioService::Impl::overrideOutputToSpeaker()
 {
     const std::vector<PulseDevice> sinks = PulseDevices::sinks(connection);
     const PulseDevice preferred = PulseDevices::named(sinks, PulseDevices::defaultSinkName(connection));
     if (preferred.index != PA_INVALID_INDEX && preferred.isBuiltIn())
         return moveOutputTo(preferred);
-    for (const PulseDevice& sink : sinks)
-        if (sink.isBuiltIn())
-            return moveOutputTo(sink);
-    return false;
+    return moveOutputTo(firstDevice(sinks, &PulseDevice::isBuiltIn));
 }
 
 bool AudioService::Impl::routeToBluetooth()
 {
-    PulseDevice sink;
-    for (const PulseDevice& candidate : PulseDevices::sinks(connection))
-        if (candidate.isBluetooth()) {
-            sink = candidate;
-            break;
-        }
+    const PulseDevice sink = firstDevice(PulseDevices::sinks(connection), &PulseDevice::isBluetooth);
     if (sink.index == PA_INVALID_INDEX)
         return false;
     appLog("[Audio] Routing audio to Bluetooth");
     moveOutputTo(sink);
     // The headset's microphone when it has one; else the input stays where it is.
-    for (const PulseDevice& source : PulseDevices::sources(connection))
-        if (source.isBluetooth() && !source.isMonitor)
-            return voice->moveToSource(source.name);
-    return true;
+    const PulseDevice source = firstDevice(PulseDevices::sources(connection), [](const PulseDevice& device) {
+        return device.isBluetooth() && !device.isMonitor;
+    });
+    if (source.index == PA_INVALID_INDEX)
+        return true;
+    return voice->moveToSource(source.name);
 }
 
 void AudioService::audioRouteChangeListenerCallback(int reason, const char* name)
